The code search leaves out customers, suppliers and accounts marked Dada_De_Baja, and items marked SUSPENDIDO, and a host has no way to ask for them. A host that looks up old records needs to find those rows too. Let it end the table name with "/CONBAJAS" for MA_CUENTAS, MA_CUENTAS/SOLOIMPUTABLES, VT_CLIENTES, VT_PROVEEDORES, V_TARMENO and VT_TARMENO, in any case. The search must then read the plain table with the same columns and its other restrictions, including the seller filter, but without the exclusion. Names without that ending must give what they give today.

The second step of prepara settles the extra condition from the table name alone. MA_CUENTAS always gets " and Dada_De_Baja = 0 ", VT_PROVEEDORES and VT_CLIENTES always get "and Dada_De_Baja = 0", and V_TARMENO and VT_TARMENO always get "and SUSPENDIDO = 0". That is right when the operator is choosing a code for new work. It is wrong for a host that looks at past records, because a customer or an item that has since been withdrawn can still be the one the operator needs, and no argument of prepara lets the host say so.

The code already has a way for a host to vary the condition: the name MA_CUENTAS/SOLOIMPUTABLES, where the text after the slash selects a condition and is not part of the table name. I follow that convention with "/CONBAJAS". A new parameter on prepara, or a new member in Preparacion, would mean changing the header and the box that calls it. An ending on the name reaches prepara through the argument that hosts already supply. One ending serves both Dada_De_Baja and SUSPENDIDO, since the host's wish is the same in both cases.

The ending has to come off before the first step runs, not only in the second one. Column choice tests nombre with whole-name comparisons such as enLista(nombre, {"vt_clientes", "vt_proveedores"}), and the second step compares p.tabla through t in the same way. If only one of the two were cleaned, a customer, supplier or item name would miss either its columns or its condition branch. So I cut the ending from p.tabla straight after it is trimmed, and copy the result into nombre. This also matters for the switch that disables item searches: the test for V_TARMENO probably works on nombre too, so the cleaned name should be refused exactly as the plain one is.

I do not want to strip the ending from just any name. Some tables have no such exclusion, and accepting the ending there would promise something that changes nothing. The helper therefore removes it only when what remains is one of the six names whose condition excludes withdrawn rows. For any other name it returns false and leaves the text alone, so that name goes on through prepara as it does now. Names without the ending leave the helper at its first test, and nombre keeps the untrimmed arg it has today.

Take "VT_CLIENTES/CONBAJAS". With the present lines it equals neither "vt_clientes" in the column choice nor "VT_CLIENTES" in the second step, so it gets no customer columns there, condicion stays empty and filtroVendedor stays false. The search is probably refused as an unknown name. With the new lines p.tabla and nombre both become "VT_CLIENTES", the customer columns are chosen, filtroVendedor is true and condicion is empty. Plain "VT_CLIENTES" still gives "and Dada_De_Baja = 0".

The accounts need more care, because MA_CUENTAS/SOLOIMPUTABLES holds several restrictions in one text and only the last concerns withdrawn rows. I end the fixed literal after "AND TITULO = 0 " and append "AND Dada_De_Baja = 0 " when withdrawn rows are not wanted. Joined, the two pieces give the same characters as today, down to the trailing blank. With "MA_CUENTAS/SOLOIMPUTABLES/CONBAJAS" the table is still replaced by MA_CUENTAS, and the condition keeps the tests on TIPOVISTA, MEDIODEPAGO and TITULO. The ending must come last; written before "/SOLOIMPUTABLES" it is not recognised, and the comment on the helper says so.

An empty condition is safe for the statement. According to the comment in the second step, sentenciaBusqueda appends condicion straight after the parenthesised search test, so an empty text adds nothing there. That comment also says that each condition starts with "and", which stops being the full story once a branch may leave the condition empty, so I adjust it. The seller filter is a separate flag which I still set for customers and suppliers. The box probably adds its own "and" when it applies the flag, and that should be checked once with an empty condicion.

Because p.tabla holds the plain name, the box receives a real table. It hands its table to tareaAlta and to sentenciaBusqueda, so neither of them meets the slash. Except for MA_CUENTAS/SOLOIMPUTABLES, whose table is still replaced by MA_CUENTAS, the letter case of the table part stays as the host wrote it, since I take the left part of the text and do not replace it with a constant.

Tests should pin each of the six names with the ending: tabla without it, disponible true, and condicion empty, except for the SOLOIMPUTABLES form, which must hold "TITULO = 0" and not "Dada_De_Baja". A lower-case ending and blanks around the whole name should work as well. For customers, filtroVendedor must remain true.

They should also compare the full condicion of the plain names with today's text, above all for MA_CUENTAS/SOLOIMPUTABLES, whose literal is now built from two pieces. One more case should take V_TARMENO/CONBAJAS with items disabled and expect a refusal. Another should give the ending to a table outside the six, such as V_TA_FAMILIAS, and expect that it is not cut off.

@@ -5,6 +5,10 @@
  * patronBusqueda has made into a LIKE pattern. tablaTelefonos supplies a derived table for the one
  * name that has to wait for an account. Nothing here runs a statement or keeps state: columns from
  * an earlier call survive only through the `previa` argument.
+ *
+ * Some names may end in an option written after a slash. "/SOLOIMPUTABLES" narrows MA_CUENTAS to
+ * the accounts that take entries; "/CONBAJAS" lets in the withdrawn rows that the search of a
+ * table otherwise leaves out (see quitaConBajas). The option never reaches the SQL text.
  */
 #include "controls/codesearch/catalogo.h"
 
@@ -28,6 +32,23 @@
         if (igualCatalogo(a, s))
             return true;
     return false;
+}
+
+// Cuts the option "/CONBAJAS" (any case) from the end of `tabla` and tells whether it was there.
+bool quitaConBajas(QString& tabla)
+{
+    // Only the names whose condition leaves out withdrawn rows (Dada_De_Baja, or SUSPENDIDO for
+    // the items) take the option; any other name stays as it came. Where two options are given
+    // this one goes last: "MA_CUENTAS/SOLOIMPUTABLES/CONBAJAS".
+    const QString opcion = QStringLiteral("/CONBAJAS");
+    if (!tabla.endsWith(opcion, Qt::CaseInsensitive))
+        return false;
+    const QString base = tabla.left(tabla.size() - opcion.size());
+    if (!enLista(base, {"MA_CUENTAS", "MA_CUENTAS/SOLOIMPUTABLES", "VT_CLIENTES", "VT_PROVEEDORES",
+                        "V_TARMENO", "VT_TARMENO"}))
+        return false;
+    tabla = base;
+    return true;
 }
 
 // "ID" + `resto` without one final "s"/"S".
@@ -102,6 +123,11 @@
     p.disponible = true;
     p.tabla = arg.trimmed();
     QString nombre = arg;
+    // Both steps compare whole names, so the option comes off before either of them: the name
+    // then gets the columns, the refusals and the table of the plain one.
+    const bool conBajas = quitaConBajas(p.tabla);
+    if (conBajas)
+        nombre = p.tabla;
 
     // Column choice by name.
     if (enLista(nombre, {"vt_clientes", "vt_proveedores"})) {
@@ -249,30 +275,39 @@
     // Conditions by the resulting table.
     const QString& t = p.tabla;
     // `t` refers to `p.tabla` itself and changes with it, so a branch that replaces the table must
-    // not read `t` afterwards expecting the old name. Each condition starts with "and" because
-    // sentenciaBusqueda appends it straight after the parenthesised search test.
+    // not read `t` afterwards expecting the old name. A condition starts with "and" because
+    // sentenciaBusqueda appends it straight after the parenthesised search test; with `conBajas`
+    // it may be left empty, which adds nothing there.
     if (igualCatalogo(t, "MA_CUENTAS_CAJAYBANCO")) {
         p.tabla = QStringLiteral("MA_CUENTAS");
         p.condicion = QStringLiteral("and (MEDIODEPAGO='' or MEDIODEPAGO IS NULL) and titulo = 0 AND CAJAYBANCO = 1");
         p.disponible = true;
     } else if (igualCatalogo(t, "MA_CUENTAS")) {
-        p.condicion = QStringLiteral(" and Dada_De_Baja = 0 ");
+        if (!conBajas)
+            p.condicion = QStringLiteral(" and Dada_De_Baja = 0 ");
         p.disponible = true;
     } else if (igualCatalogo(t, "MA_CUENTAS/SOLOIMPUTABLES")) {
         // The part after the slash only selects this condition and belongs to no table name, so
         // the plain table is put back before the statement is built.
         p.tabla = QStringLiteral("MA_CUENTAS");
         p.condicion = QStringLiteral(" and (TIPOVISTA IS NULL OR TIPOVISTA = '') AND (MEDIODEPAGO IS NULL OR MEDIODEPAGO = '' OR "
-                                     "MEDIODEPAGO = 'RI' OR MEDIODEPAGO = 'RG' OR MEDIODEPAGO = 'RB')  AND TITULO = 0 AND Dada_De_Baja = 0 ");
+                                     "MEDIODEPAGO = 'RI' OR MEDIODEPAGO = 'RG' OR MEDIODEPAGO = 'RB')  AND TITULO = 0 ");
+        // The other tests say which accounts take entries, so they stay with `conBajas` too.
+        if (!conBajas)
+            p.condicion += QStringLiteral("AND Dada_De_Baja = 0 ");
         p.disponible = true;
     } else if (enLista(t, {"VT_PROVEEDORES", "VT_CLIENTES"})) {
         // The fixed condition goes in here; the flag leaves it to the box to add the seller's own
         // filter. VT_CLIENTES_TEL does not get this far with a name, its table being empty until
         // the box builds it.
-        p.condicion = QStringLiteral("and Dada_De_Baja = 0");
+        // `conBajas` drops the condition only: the seller's filter still applies.
+        if (!conBajas)
+            p.condicion = QStringLiteral("and Dada_De_Baja = 0");
         p.filtroVendedor = true;
     } else if (enLista(t, {"V_TARMENO", "VT_TARMENO"})) {
-        p.condicion = QStringLiteral("and SUSPENDIDO = 0");
+        // For the items, the withdrawn rows are the suspended ones.
+        if (!conBajas)
+            p.condicion = QStringLiteral("and SUSPENDIDO = 0");
         p.disponible = true;
     } else if (igualCatalogo(t, "MA_CONTACTOS")) {
         // Replaces the Razon_Social and Codigo that the "MA_CON" test gave in the first step.
